ExtendedPath should give long full paths the same meaning the system gives short ones. Today a drive or network path of MAX_PATH characters or more gets the extended prefix with its ".", ".." and doubled separators still in it, and the system then takes those literally, so the file is not found. Resolve them first, including trailing dots and spaces. Long device or already extended paths must not be turned into network paths.

ExtendedPath leaves short paths alone, and for longer ones it turns forward slashes into backslashes and adds a prefix. The prefix does more than lift the length limit: it also switches off the system's own path normalisation. A short path with ".." in it therefore works, while the same path with enough characters in it is passed with ".." as a literal folder name, and the lookup fails. The slash loop already makes up for one part of that lost normalisation, but nothing makes up for the rest.

Take a path that starts with C:\app\..\tools\ and continues through enough folders to pass MAX_PATH. The present lines return \\?\C:\app\..\tools\ and the remainder, which names a folder called "..". The new lines return \\?\C:\tools\ and the remainder. The second weakness is the test for two leading backslashes, which takes any such path for a network path. A long \\.\C:\data\... becomes \\?\UNC\.\C:\data\..., which names a server called "."; it should come back in its device form. A long path written //?/C:/... goes wrong in the same way, because it passes the early prefix check before its slashes are converted.

I could split the path and drop the segments by hand, but then I would have to repeat the system's rules: ".." stops at the drive root or at the share, and trailing dots and spaces disappear. GetFullPathNameW applies exactly those rules and works on the text without needing the file to exist. Its wide form also accepts input beyond MAX_PATH. A full path does not grow when it is resolved, so a buffer of the path's length plus the terminating zero is enough. If the call fails or reports a length that does not fit, I keep the unresolved path, which then gets its prefix as it does today.

Relative paths stay as they are. GetFullPathNameW could resolve them too, but that would tie the result to the current folder, and the present code deliberately leaves them to the system's limit. So I check for a drive or network start before resolving. The device check has to come after resolving, because some Windows versions turn a path ending in a reserved name such as NUL into \\.\NUL. A path that drops below MAX_PATH once resolved still gets the prefix, which is harmless and matches the header's description that the length of the given path decides. One visible consequence is that a long path whose last name really ends in a dot or a space now loses that ending, just as a short one does.

A test should pin down the ".." example for a drive path and for a network path, a doubled separator in the middle, and a long device path coming back without the UNC prefix. It should also check that an already clean long path gives the same text as before, and that a long relative path still gets no prefix.

@@ -17,6 +17,18 @@
 // The longest path the system accepts, in UTF-16 units, terminating zero included.
 constexpr std::size_t kLongestPath = 32768;
 
+// The full path `path` with its "." and ".." parts, doubled separators and trailing dots and
+// spaces resolved, as the system does itself for a path without the extended prefix. The
+// file need not exist. `path` unchanged when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring buffer(path.size() + 1, L'\0');  // a full path never grows when resolved
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return path;
+  buffer.resize(length);
+  return buffer;
+}
+
 }  // namespace
 
 std::wstring ExtendedPath(const std::string& path) {
@@ -24,9 +36,16 @@
   if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
   for (auto& unit : wide)
     if (unit == L'/') unit = L'\\';  // the extended form takes backslashes only
-  if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-  return wide;  // relative: left to the system's own limit
+  const bool network = wide.starts_with(L"\\\\");
+  const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+  if (!network && !drive) return wide;  // relative: left to the system's own limit
+  // The system takes an extended path literally, ".." included: resolved before the prefix.
+  const std::wstring full = ResolvedPath(wide);
+  // A device path, or an extended one that was written with forward slashes: no server's name
+  // follows the two backslashes. Looked at here, since resolving "...\NUL" can give "\\.\NUL".
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Win32VersionInfo::ExePath() {
